When the boot road benchmark fails its goal, it prints one ratio between the boot and the whole reference command line. That does not say whether hashing, copying or unpacking is the part the boot should be compared with, nor whether the runs were steady or scattered. I want the report to also show the median, fastest and slowest run of the boot, of the reference and of each reference command timed on its own, with each median as a share of the boot. The verdict, the exit codes and the final figures line must stay as they are.

The benchmark times two things in each round: the boot through `/user/boot-manager`, and one shell line that runs `openssl dgst`, `cp` and `tar xzf` one after the other. At the end it has a median for each, a ratio, and PASS or FAIL against `GOAL_RATIO`, which is 1.15. That is enough to decide, but it gives whoever reads a FAIL nothing to work from.

The cause is that the reference is a single chained command line under a single `--time`. The driver returns one number for the whole chain, so the cost of each command is lost before the program sees it. The spread is lost as well: `boot_times` and `reference_times` hold five values each, but only their medians reach the output.

Take a boot with a median of 1200000 microseconds and a reference of 1000000. The ratio is 1.20, which is above 1.15, so today the reader gets FAIL and the two figures. If the `cp` runs took 90, 95, 100, 100 and 110 ms, the new report adds a row for `cp` with a median of 100 ms, a range of 90 to 110 ms and 8% of the boot. The reader then knows that removing a copy from the boot could gain about 100 ms at most, and that the runs are steady enough to trust this.

I could get the parts by putting clock calls between the commands of the reference line. That would change the very command line that the goal is measured against, and its output would have to be parsed separately. Running each command as its own timed run keeps the reference as it is and uses the driver's clock for every number. The price is a longer benchmark: each round adds three runs that together do roughly the work of one more reference.

The three commands become a small list of `Step` values, each with a name, a shell line and its times. I build `reference_line` from the first two of them plus the unpacking of `kopraimage.tar.gz`, so the hash and copy commands cannot drift apart from what the reference runs. The joined text comes out character for character as it is now, which matters because earlier figures should stay comparable.

Unpacking needs one difference. In the reference, `tar` reads the copy that `cp` has just put in `/tmp`. As a step of its own it runs in a separate start of the switch, and I should not rely on `/tmp` surviving from the previous run. So this step reads `/user/payload.tar.gz`, which is the same archive and is also expected to be in the page cache. It still unpacks into `/tmp`, so the writing side is the same as in the reference.

For that reason the three medians need not add up exactly to the reference. Each step starts its own shell, and medians of separate series do not sum in any case. I therefore print each median as a share of the boot and make no attempt to show a total or a remainder, because a computed remainder would look more precise than it is.

With five timed runs per round, the parsing of the driver's output would be repeated once more on top of the two copies there are. I move it into `time_in_switch`, which puts `--time` in front of the arguments, runs the driver and returns the microseconds, or -1 on failure. The test is the same as today: both fields must be read and the result must be 1. For `[result 1]` followed by `[time 1200000]` it gives 1200000, and for `[result 0]` with any time it gives -1. When the run does not end properly, `bench::drive` returns an empty string, so `sscanf` does not read two fields and the answer is again -1.

The failure messages still need the driver's text, so the helper hands it back through `console`. The messages for the boot and the reference keep their wording. A step that fails gets a message with its own name and leads to the same exit status 2 through `fail`, since a report with a missing row would not be a complete measurement. The check of `application_os_start` stays with the boot, directly before `clear_records`, because only the boot is supposed to reach the starter.

The steps run last in each round, after the reference, so the boot and the reference still follow each other directly. What runs just before the next boot does change, from the full reference to the lone `tar`. Both end by unpacking the same payload, so I expect little effect on the ratio, but that still has to be checked on a real machine. The first round stays a warm-up for the steps too, so each row rests on five values.

The rows go between the verdict and the `figures` line. The comment at the top promises that `figures` is the last line for `scripts/bench`, and this order keeps the promise. If that script also reads anything above the last line, the extra rows could matter to it, so its parsing is worth a look. The fastest and slowest values come from `std::minmax_element`, which needs `<algorithm>`. The lists cannot be empty at that point, because any failed run returns early and `RUNS` is 6.

The comment at the top says that both run in turns, which stops being the whole truth, so it has to describe the separate runs and the new rows. A check by hand with a small `--mib` value should show the verdict first, then five rows starting with the boot at 100%, then `figures` with the same two medians as the first two rows, in microseconds. It is also worth breaking one step on purpose, to see that its name appears in the message and that the exit status is 2.

@@ -3,15 +3,18 @@
 // random bytes) from slot 1 to the exit of the Application OS starter the
 // boot manager hands over to, against the same switch running
 // "openssl dgst -sha256" of the image, "cp" of the payload and "tar xzf" of
-// it in one shell command line. Both run from the same driver in the switch,
-// in turns, the files in the page cache. Run by scripts/bench, or by hand as
-// root (the switch needs namespaces):
+// it in one shell command line. Each of the three also runs on its own, to
+// tell what the boot's time compares with. All run from the same driver in the
+// switch, in turns, the files in the page cache. Run by scripts/bench, or by
+// hand as root (the switch needs namespaces):
 //   bench/boot_road_benchmark [--mib N]   (N MiB instead of 256)
 // Medians of five runs after a warm-up; exits 1 when the boot takes more than
-// 1.15x the reference, 2 when it could not be measured. The last line is
-// "figures BOOT_US REFERENCE_US" for scripts/bench.
+// 1.15x the reference, 2 when it could not be measured. Under the verdict: the
+// median, fastest and slowest run of each and its share of the boot. The last
+// line is "figures BOOT_US REFERENCE_US" for scripts/bench.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -31,6 +34,13 @@
 constexpr double GOAL_RATIO = 1.15;
 constexpr int RUNS = 6; // the first warms up
 
+// One command of the reference, timed on its own.
+struct Step {
+    const char* name;
+    std::string line; // for the switch's shell
+    std::vector<long long> times;
+};
+
 // Random bytes, which gzip cannot shrink: the archive is as large as them.
 bool write_random_file(const std::string& path, uint64_t mib) {
     platform::UniqueFile file(std::fopen(path.c_str(), "wb"));
@@ -47,6 +57,27 @@
 
 bool run(const std::vector<std::string>& argv) {
     return platform::command_succeeded(platform::run_program(argv));
+}
+
+// Runs argv in the switch: the microseconds it took, or -1 when it failed.
+// What the driver printed about it goes to console.
+long long time_in_switch(vswitch::VirtualSwitch& vswitch, std::vector<std::string> argv,
+                         std::string* console) {
+    argv.insert(argv.begin(), "--time");
+    *console = bench::drive(vswitch, argv);
+    int result = 0;
+    long long took = -1;
+    const int fields =
+        std::sscanf(console->c_str(), "\n[result %d]\n[time %lld]", &result, &took);
+    return fields == 2 && result == 1 ? took : -1;
+}
+
+// One row under the verdict; times is not empty.
+void print_times(const char* name, const std::vector<long long>& times, long long boot) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const long long middle = median(times);
+    std::printf("  %-20s %7.0f ms (%.0f to %.0f ms), %3.0f%% of the boot\n", name, middle / 1e3,
+                *fastest / 1e3, *slowest / 1e3, 100.0 * middle / boot);
 }
 
 int fail(const std::string& why) {
@@ -80,28 +111,37 @@
     vswitch.set_tool_effect("backtrace", "[ \"$(stat -c %s /tmp/payload.bin)\" = " +
                                              std::to_string(mib << 20) + " ] || status=1\n");
 
-    const std::string reference_line =
-        "/user/openssl dgst -sha256 -out /dev/null /user/images/image1 && "
-        "cp /user/payload.tar.gz /tmp/kopraimage.tar.gz && cd /tmp && tar xzf kopraimage.tar.gz";
+    // On its own, tar reads the archive on /user: no cp ran before it.
+    std::vector<Step> steps = {
+        {"openssl dgst -sha256",
+         "/user/openssl dgst -sha256 -out /dev/null /user/images/image1", {}},
+        {"cp", "cp /user/payload.tar.gz /tmp/kopraimage.tar.gz", {}},
+        {"tar xzf", "cd /tmp && tar xzf /user/payload.tar.gz", {}},
+    };
+    const std::string reference_line = steps[0].line + " && " + steps[1].line +
+                                       " && cd /tmp && tar xzf kopraimage.tar.gz";
     std::vector<long long> boot_times, reference_times;
     for (int round = 0; round < RUNS; ++round) {
-        const std::string booted = bench::drive(vswitch, {"--time", "/user/boot-manager"});
-        int result = 0;
-        long long took = -1;
-        if (std::sscanf(booted.c_str(), "\n[result %d]\n[time %lld]", &result, &took) != 2 ||
-            result != 1 || !vswitch.application_os_start())
-            return fail("the boot did not reach the Application OS" + booted);
+        std::string console;
+        const long long took = time_in_switch(vswitch, {"/user/boot-manager"}, &console);
+        if (took < 0 || !vswitch.application_os_start())
+            return fail("the boot did not reach the Application OS" + console);
         vswitch.clear_records();
-        const std::string referenced =
-            bench::drive(vswitch, {"--time", "/bin/sh", "-c", reference_line});
-        long long reference = -1;
-        if (std::sscanf(referenced.c_str(), "\n[result %d]\n[time %lld]", &result, &reference) !=
-                2 ||
-            result != 1)
-            return fail("openssl dgst, cp or tar failed" + referenced);
+        const long long reference =
+            time_in_switch(vswitch, {"/bin/sh", "-c", reference_line}, &console);
+        if (reference < 0)
+            return fail("openssl dgst, cp or tar failed" + console);
         if (round > 0) {
             boot_times.push_back(took);
             reference_times.push_back(reference);
+        }
+        for (Step& step : steps) {
+            const long long alone =
+                time_in_switch(vswitch, {"/bin/sh", "-c", step.line}, &console);
+            if (alone < 0)
+                return fail(std::string(step.name) + " failed on its own" + console);
+            if (round > 0)
+                step.times.push_back(alone);
         }
     }
 
@@ -112,6 +152,10 @@
                 "openssl dgst -sha256 + cp + tar xzf %.0f ms (%.2fx, goal at most %.2fx): %s\n",
                 static_cast<unsigned long long>(mib), boot / 1e3, reference / 1e3, ratio,
                 GOAL_RATIO, pass ? "PASS" : "FAIL");
+    print_times("boot", boot_times, boot);
+    print_times("reference", reference_times, boot);
+    for (const Step& step : steps)
+        print_times(step.name, step.times, boot);
     std::printf("figures %lld %lld\n", boot, reference);
     return pass ? 0 : 1;
 }
